The start-up failure cases with a broken sample world check only how gamesout.cfg begins and that the command line occurs somewhere in it. A report with no source line number, or with stray text after the number or at the end, would still pass. Hold these reports to the same full form that the empty-directory case demands. Also cover worlds with more than one fault: when SOUNDS.SLB is missing along with other libraries or with a bad or absent values file, the report should still name the sound library. A row whose library was not there to delete should fail.

There are two standards for the same file here. The empty-directory test takes gamesout.cfg apart completely: a fixed head, a fixed tail, and a middle that must be digits. The broken-world test makes two looser checks on the same kind of text. It checks that the report starts with the expected message and reason, and that the command line entry occurs somewhere in it.

The gap between those two checks is real. The starts-with check stops right after "at line ", so it says nothing about what follows. The find for the command line accepts any position, so it doesn't care what comes before or after the entry. The comment beside it says that every broken world ends its report with the command line, but the check doesn't enforce that ending.

Take the art row as an example. Suppose the client wrote "USERMSG=Missing ART.SLB", then the reason "Failed to log art.slb, in file GameClient\game\game at line ", and then went straight to the blank line and the command line with no number. The present checks both pass, because the prefix matches and the command line is found. With the full form, the text is exactly as long as head plus tail, ASSERT_GT needs it to be longer, and the row fails.

The same holds for a report that is right up to 'notimer' and then carries one more entry. Today the find succeeds and the row passes. Under the full form, the last tail.size() characters are compared with the expected tail, so the extra entry shows up as a mismatch.

The empty-directory test already has the right logic, so I move it into one function, expectFailureReport, rather than copying it into the parameterised test. Its parameters are the file's text, the short text, the detail and the command line. The empty-directory test then passes "Missing SOUNDS.SLB", "Failed to log sounds.slb" and "notimer script m1", which produce the same head and tail as its present literals. It loses no check.

I considered a regular expression for the whole report. The detail texts contain full stops and the source path contains backslashes, so each expected text would need escaping first. Comparing substrings avoids that, and on failure it prints the expected and actual text of the part that differs. The explicit size check also has to stay ahead of the substr calls, because text.size() - tail.size() would wrap around on a short text.

ASSERT_GT inside a void helper returns only from the helper, not from the calling test. That is harmless as long as the call is the last statement in each test, and in both places it is. A missing gamesout.cfg probably reads as an empty string, in which case the size check stops the comparison before any substr is evaluated.

The noscript row deserves a look, because both its short text and its detail end in a newline. The head is built by plain concatenation in the same order as the present prefix, so those newlines land in the same places. I keep the remark about the trailing newline next to the call, since it surprises anyone reading the expected report.

Tightening the other rows does assume something about the client. The empty-directory case already pins the full form for the sound library failure, and the present comments state that the line number is what varies and that the report ends with the command line. I take it that the later failures probably go through the same reporting code, so the full form should hold for them too.

The second weakness is that each row breaks only one thing. BrokenWorld::remove is a single pointer, so a row cannot describe a world that lacks two libraries. Which fault gets reported when several are present matters to the user, because it decides which file they go looking for first.

For the sound library, the answer already follows from existing checks. With only SOUNDS.SLB missing, the report names it, and with the whole directory empty, the report also names it. Worlds between those two extremes should therefore give the same message. I add rows that pair SOUNDS.SLB with each of the other four libraries, one that removes all five, and two that pair it with an absent or an invalid values file. I don't add a row for GAME.SLB and ART.SLB missing together, because neither test establishes which of those two is reported first.

To express this, remove becomes a vector of strings, and an empty vector takes over from the null pointer. For the soundsandgame row, the test deletes both files and expects "USERMSG=Missing SOUNDS.SLB" followed by "Failed to log sounds.slb". The present struct has no way to state that row at all. The two values-file rows work with the existing field: an empty gameValues rewrites GAME.SLB without values.cmp, and "-" leaves the sample's library alone.

Deleting several files brings a new way for a row to be wrong without anyone noticing. fs::remove returns false for a file that does not exist, and the present code ignores the result. With a single library, a misspelt name shows up because the client no longer fails as expected. In a combined row, a misspelt second name would leave only the sound library missing, and the row would still pass. Asserting on the result of each removal closes that hole and names the library in the message.

The existing row names stay as they are, so the current parameterised test names don't change, and the new names are distinct words that work as suffixes. The comment on the struct speaks of one thing wrong, which stops being true, so it has to say that there may be more. What the tests should pin down afterwards is the full shape of every row's report, and the priority of the missing sound library over the other faults it is paired with.

@@ -25,18 +25,14 @@
   return test_support::binDir() / "direct";
 }
 
-// With nothing in the working directory, the client still exits with status 0 and writes its
-// reason to gamesout.cfg. Only the source line number varies, so the text is checked as a fixed
-// head, a fixed tail, and a middle that must be digits only.
-TEST(DirectE2e, EmptyDirectoryReportsTheMissingSoundLibrary) {
-  test_support::TempDir dir;
-  const auto run = runProgram(direct(), {"notimer", "script", "m1"}, dir.path(), {});
-  EXPECT_EQ(run.exitCode, 0) << run.stderrText;
-  const std::string text = readText(dir / "gamesout.cfg");
-  const std::string head =
-      "USERMSG=Missing SOUNDS.SLB\n"
-      "SHUTDOWN=Shutdown reason Failed to log sounds.slb, in file GameClient\\game\\game at line ";
-  const std::string tail = "\n\nSHUTDOWN=Command Line Passed: 'notimer script m1'\n";
+// Checks the whole gamesout.cfg of a failed start: the short text for the user, the detailed
+// reason with its source position, and the command line the client was given. Only the source line
+// number is left open, and it must be one or more digits.
+void expectFailureReport(const std::string& text, const std::string& shortText,
+                         const std::string& detail, const std::string& commandLine) {
+  const std::string head = "USERMSG=" + shortText + "\nSHUTDOWN=Shutdown reason " + detail +
+                           ", in file GameClient\\game\\game at line ";
+  const std::string tail = "\n\nSHUTDOWN=Command Line Passed: '" + commandLine + "'\n";
   // This size check guarantees a non-empty middle; otherwise an empty line number would also pass
   // the digits-only test, since find_first_not_of on "" gives npos.
   ASSERT_GT(text.size(), head.size() + tail.size()) << text;
@@ -44,6 +40,17 @@
   EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
   const std::string line = text.substr(head.size(), text.size() - head.size() - tail.size());
   EXPECT_EQ(line.find_first_not_of("0123456789"), std::string::npos) << line;
+}
+
+// With nothing in the working directory, the client still exits with status 0 and writes its
+// reason to gamesout.cfg. Only the source line number varies, so the text is checked as a fixed
+// head, a fixed tail, and a middle that must be digits only.
+TEST(DirectE2e, EmptyDirectoryReportsTheMissingSoundLibrary) {
+  test_support::TempDir dir;
+  const auto run = runProgram(direct(), {"notimer", "script", "m1"}, dir.path(), {});
+  EXPECT_EQ(run.exitCode, 0) << run.stderrText;
+  expectFailureReport(readText(dir / "gamesout.cfg"), "Missing SOUNDS.SLB",
+                      "Failed to log sounds.slb", "notimer script m1");
 }
 
 // An argument containing a space is echoed back wrapped in double quotes, while plain arguments
@@ -211,11 +218,12 @@
   EXPECT_EQ(log.find("Creating direct3d window"), std::string::npos) << log;
 }
 
-// A sample world with one thing wrong, and the texts the start-up leaves.
+// A sample world with one or more things wrong, and the texts the start-up leaves. With several
+// faults, the texts are those of the fault the client meets first.
 struct BrokenWorld {
   const char* name;
-  // When null, every library the sample world built stays in place.
-  const char* remove;      // a library to delete, or null
+  // When empty, every library the sample world built stays in place.
+  std::vector<std::string> remove;  // the libraries to delete
   // An empty string rewrites GAME.SLB with readme.txt only, so values.cmp is missing. Any other
   // text is compressed and stored as values.cmp next to readme.txt.
   std::string gameValues;  // GAME.SLB's values.cmp text; "-" keeps the sample's
@@ -229,7 +237,9 @@
   const BrokenWorld& row = GetParam();
   test_support::TempDir dir;
   ASSERT_TRUE(sample_world::build(dir.str()));
-  if (row.remove) fs::remove(dir / row.remove);
+  // A misspelt name would delete nothing, and a row with several faults could still pass.
+  for (const std::string& library : row.remove)
+    ASSERT_TRUE(fs::remove(dir / library)) << library;
   if (row.gameValues != "-") {
     // The rebuilt library always holds readme.txt with its single byte, whatever happens to
     // values.cmp.
@@ -244,17 +254,10 @@
   }
   const auto run = runProgram(direct(), {"notimer"}, dir.path(), {});
   EXPECT_EQ(run.exitCode, 0) << run.stderrText;
-  const std::string text = readText(dir / "gamesout.cfg");
-  // This is a starts-with check, since the line number after "at line " varies. Because the detail
-  // text is joined directly before ", in file", the noscript row's trailing newline ends up inside
-  // the expected prefix.
-  EXPECT_EQ(text.rfind("USERMSG=" + row.shortText + "\nSHUTDOWN=Shutdown reason " + row.detail +
-                           ", in file GameClient\\game\\game at line ",
-                       0),
-            0u)
-      << text;
-  // Every broken world still ends its report with the command line the client was given.
-  EXPECT_NE(text.find("\n\nSHUTDOWN=Command Line Passed: 'notimer'\n"), std::string::npos);
+  // Because the detail text is joined directly before ", in file", the noscript row's trailing
+  // newline ends up inside the expected report. Every broken world still ends its report with the
+  // command line the client was given.
+  expectFailureReport(readText(dir / "gamesout.cfg"), row.shortText, row.detail, "notimer");
 }
 
 // The sample's values text must contain "gauss_rate 30". If it does not, find yields npos and
@@ -271,16 +274,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, DirectBrokenWorld,
     ::testing::Values(
-        BrokenWorld{"sounds", "SOUNDS.SLB", "-", "Missing SOUNDS.SLB", "Failed to log sounds.slb"},
-        BrokenWorld{"game", "GAME.SLB", "-", "Missing GAME.SLB", "Failed to log game.slb"},
-        BrokenWorld{"art", "ART.SLB", "-", "Missing ART.SLB", "Failed to log art.slb"},
-        BrokenWorld{"lores", "LORES.SLB", "-", "Missing LORES.SLB", "Failed to load lores.slb"},
-        BrokenWorld{"novalues", nullptr, "", "Missing config file.",
+        BrokenWorld{"sounds", {"SOUNDS.SLB"}, "-", "Missing SOUNDS.SLB",
+                    "Failed to log sounds.slb"},
+        BrokenWorld{"game", {"GAME.SLB"}, "-", "Missing GAME.SLB", "Failed to log game.slb"},
+        BrokenWorld{"art", {"ART.SLB"}, "-", "Missing ART.SLB", "Failed to log art.slb"},
+        BrokenWorld{"lores", {"LORES.SLB"}, "-", "Missing LORES.SLB", "Failed to load lores.slb"},
+        BrokenWorld{"novalues", {}, "", "Missing config file.",
                     "Failed to locate values configuation file."},
-        BrokenWorld{"badvalues", nullptr, invalidValues(), "Invalid config file.",
+        BrokenWorld{"badvalues", {}, invalidValues(), "Invalid config file.",
                     "Failed to load configuration file."},
-        BrokenWorld{"noscript", "MISSIONS.SLB", "-", "Unable to locate script.\n",
-                    "Unable to locate script.\n"}),
+        BrokenWorld{"noscript", {"MISSIONS.SLB"}, "-", "Unable to locate script.\n",
+                    "Unable to locate script.\n"},
+        // The sound library is logged first, so its absence hides any other fault.
+        BrokenWorld{"soundsandgame", {"SOUNDS.SLB", "GAME.SLB"}, "-", "Missing SOUNDS.SLB",
+                    "Failed to log sounds.slb"},
+        BrokenWorld{"soundsandart", {"SOUNDS.SLB", "ART.SLB"}, "-", "Missing SOUNDS.SLB",
+                    "Failed to log sounds.slb"},
+        BrokenWorld{"soundsandlores", {"SOUNDS.SLB", "LORES.SLB"}, "-", "Missing SOUNDS.SLB",
+                    "Failed to log sounds.slb"},
+        BrokenWorld{"soundsandmissions", {"SOUNDS.SLB", "MISSIONS.SLB"}, "-", "Missing SOUNDS.SLB",
+                    "Failed to log sounds.slb"},
+        BrokenWorld{"alllibraries",
+                    {"SOUNDS.SLB", "GAME.SLB", "ART.SLB", "LORES.SLB", "MISSIONS.SLB"},
+                    "-", "Missing SOUNDS.SLB", "Failed to log sounds.slb"},
+        BrokenWorld{"soundsandnovalues", {"SOUNDS.SLB"}, "", "Missing SOUNDS.SLB",
+                    "Failed to log sounds.slb"},
+        BrokenWorld{"soundsandbadvalues", {"SOUNDS.SLB"}, invalidValues(), "Missing SOUNDS.SLB",
+                    "Failed to log sounds.slb"}),
     [](const ::testing::TestParamInfo<BrokenWorld>& info) { return std::string(info.param.name); });
 
 }  // namespace
